The private-profile tests claim to cover a file in every form an editor may save it, yet their form list has six entries: UTF-8 without a byte-order mark is read only with LF, and a file with the mark is never tried with LF alone. The shared fixture is also only read, not written to. Please cover the missing combinations of encoding, mark and line end when reading, and check that replacing values, adding keys and appending a section in that fixture keep each form byte for byte. A writer that mixes encodings or line ends damages files people maintain by hand.

The read test is named WindowsRulesInEveryCodePageAndLineEnd, and its comment promises Windows-1252 or UTF-8, with or without a byte-order mark, with CR LF, LF or CR alone. That makes three encodings times three line ends, so nine forms. The forms array has six rows. The three Windows-1252 rows are complete, UTF-8 without a mark appears only with LF, and UTF-8 with a mark appears only with CR LF and CR.

The missing rows are therefore UTF-8 with CR LF, UTF-8 with CR, and marked UTF-8 with LF. They are not exotic. An editor on Windows that saves UTF-8 without a mark produces the first one, and an editor on Linux that preserves an existing mark produces the third.

The second gap is on the writing side. The introductory comment says that the shared fixture is saved in each code page and line end and read through one table of cases, and nothing there speaks of writing to it. The platform documents that a file is read and written in its own form and that new lines take the file's line end, so the writer deserves the same systematic treatment as the reader. The existing write cases probably touch a few of these combinations with small files of their own, but that is no substitute for the full set.

The cause of both gaps is structural. The list of forms is a local array of an anonymous struct inside one test, and the step that turns the fixture into file bytes is spread over fixture, which takes the line end, and the spit call, which adds the mark and converts the code page. A second test could only reuse this by copying it. So I move the list to namespace scope as FileForm and kForms, and give the conversion one function, in_form.

For in_form to work on any text, the text needs one neutral representation. I choose Windows-1252 with LF, because the fixture's lines are already Windows-1252 literals. fixture then loses its eol parameter and ends every line with "\n", and in_form replaces each LF with the form's line end, converts to UTF-8 where the form asks for it, and puts the mark in front. A last line such as "InBroken=still Forms" still gets a line end, as it does now.

This leaves the bytes of the six present forms as they are. For "BOM CR", today's code joins the lines with "\r", converts the result and prefixes EF BB BF. The new code joins with "\n", swaps each one for "\r", then converts and prefixes in the same way. Line ends are ASCII, so converting them before or after the code page makes no difference. The read loop keeps its table of expectations, and the new UTF-8 rows use the same want_in_utf8 alternative, because that choice depends only on f.utf8.

For the writes I describe each case by the fixture lines it changes, before and after, in the same neutral text. The alternative would be a literal expected file for each form and each write, which means 72 whole files for nine forms and eight writes. Nobody would review those properly. With old_lines and new_lines, a case states precisely what may differ, and comparing the complete file then proves that everything else is preserved.

One example shows how this plays out. Writing "Tür €" to ProduktName must turn "ProduktName=Morvolan" into the bytes "ProduktName=T\xFCr \x80" plus "\n" in the "1252 LF" form. In "BOM CR" the same write must give "ProduktName=T\xC3\xBCr \xE2\x82\xAC" plus "\r", with the mark still at the start of the file. Today the fixture faces neither check. A writer that put Windows-1252 bytes into the marked file would fail the second one at once.

The eight writes follow rules the writer documents: an existing key is replaced in place, a missing key goes after the last entry of its section, and a missing section goes at the end. I include a line with blanks around key and value, a bare key without "=", and a key found through its other case, "äPFEL" against "\xC4pfel". Most names or values carry a character outside ASCII, since plain ASCII text looks the same in both code pages and would hide a wrong conversion.

I run the writes one after another on the same file instead of restoring the fixture each time. The platform caches a parsed file, and a position that is off by the length of a mark or of a line end would most likely show only when a later write relies on it. The last case is chosen for this. It adds frmEnde to Forms after the new section "Öl" has been appended behind it, so a section that was last in the file has become an inner one.

The order therefore matters, and the table's comment has to say so. The cases for the last section rely on the line "frmT\xFCr=2" that an earlier case creates. If somebody reorders the table or changes the fixture, text.find could return npos, and replace would then throw an exception that explains little. An ASSERT_NE before the replacement stops the test with the name of the case and of the form instead.

I also have to make sure the Windows-1252 file stays recognisable as such throughout. The platform takes a file without a mark as UTF-8 when it holds non-ASCII bytes and is valid UTF-8. The byte C4 followed by "p" in "\xC4pfel" is not valid UTF-8, and that key's spelling survives every write, so the three Windows-1252 forms cannot change sides halfway. In the same way, the unmarked UTF-8 file always keeps non-ASCII text.

What the test should pin down, then, is threefold. After each write the file on disk must equal in_form of the updated text, and the value must come back while the cache is still in use. After all eight writes I clear the cache and read every value once more, which forces a fresh parse of the changed file. This last step catches a file whose form is now detected differently, or a cached parse that disagrees with the disk. No two cases write the same key, so every value is still expected at the end.

Some things I leave out on purpose. The fixture has a duplicate key, and which of the two lines a write changes is something I would rather settle with the implementation at hand than assert from the reading rule. An indented key raises a similar question about its leading blanks. Only test code changes here, and the introductory comment needs a few words so that it mentions the new use of the fixture.

@@ -22,13 +22,14 @@
 using platform::WritePrivateProfileStringA;
 
 // Exercises the private-profile reader and writer against real files in a temporary folder. A
-// shared fixture is saved in each code page and line end and read through one table of cases.
+// shared fixture is saved in each code page and line end, read through one table of cases and
+// written to through another.
 // Missing, unreadable and malformed files must give the default, and table-driven writes are
 // compared byte for byte with the expected file and then read back. Tests address files through
 // dir.win while slurp and spit use the host path. The table tests call profile_cache_clear before
 // each file, and the cache tests watch profile_parse_count and check that edits made outside the
 // writer are seen.
-std::string fixture(const std::string& eol) {
+std::string fixture() {
     // Each line exercises one reading rule: a comment and a key before any section, blanks around
     // key and value, matched and unmatched quotes, an empty value, a line without '=', a duplicate
     // key, a padded section name and an unclosed "[Broken" header. The Umlaut line is split into
@@ -59,7 +60,7 @@
     };
     std::string out;
     // Every line, the last one included, gets the line end, so each saved form ends with one.
-    for (const char* l : lines) out += std::string(l) + eol;
+    for (const char* l : lines) out += std::string(l) + "\n";
     return out;
 }
 
@@ -112,30 +113,40 @@
     {"Main", "\u00E4PFEL", "", 256, "rot"},
 };
 
-// The same file in every form a person's editor may save it: Windows-1252 or UTF-8 (with or
-// without a byte-order mark), with CR LF, LF or CR alone.
+// The forms in which a person's editor may save a file: Windows-1252 or UTF-8 (with or without a
+// byte-order mark), each with CR LF, LF or CR alone.
+struct FileForm {
+    const char* what;
+    bool utf8;
+    const char* mark;  // the byte-order mark written before the text, "" for none
+    const char* eol;
+};
+
+const FileForm kForms[] = {
+    {"1252 CRLF", false, "", "\r\n"},
+    {"1252 LF", false, "", "\n"},
+    {"1252 CR", false, "", "\r"},
+    {"UTF-8 CRLF", true, "", "\r\n"},
+    {"UTF-8 LF", true, "", "\n"},
+    {"UTF-8 CR", true, "", "\r"},
+    {"BOM CRLF", true, "\xEF\xBB\xBF", "\r\n"},
+    {"BOM LF", true, "\xEF\xBB\xBF", "\n"},
+    {"BOM CR", true, "\xEF\xBB\xBF", "\r"},
+};
+
+// The bytes of a file that holds the text (Windows-1252 with LF, as fixture gives it) in a form.
+std::string in_form(const std::string& text, const FileForm& form) {
+    std::string out;
+    for (const char ch : text) out += (ch == '\n') ? std::string(form.eol) : std::string(1, ch);
+    return form.mark + (form.utf8 ? platform::cp1252_to_utf8(out) : out);
+}
+
 TEST(ProfileRead, WindowsRulesInEveryCodePageAndLineEnd) {
     TempDir dir;
-    // The mark field is the byte-order mark written before the text. It stays empty for the 1252
-    // forms and for one UTF-8 form.
-    const struct {
-        const char* what;
-        bool utf8;
-        const char* mark;
-        const char* eol;
-    } forms[] = {
-        {"1252 CRLF", false, "", "\r\n"},
-        {"1252 LF", false, "", "\n"},
-        {"1252 CR", false, "", "\r"},
-        {"UTF-8 LF", true, "", "\n"},
-        {"BOM CRLF", true, "\xEF\xBB\xBF", "\r\n"},
-        {"BOM CR", true, "\xEF\xBB\xBF", "\r"},
-    };
-    for (const auto& f : forms) {
-        const std::string text = fixture(f.eol);
+    for (const auto& f : kForms) {
         // A UTF-8 form is the whole 1252 fixture converted, so the same table of expectations
         // applies to every form.
-        spit(dir.file("t.ini"), f.mark + (f.utf8 ? platform::cp1252_to_utf8(text) : text));
+        spit(dir.file("t.ini"), in_form(fixture(), f));
         // Cleared for each form so every form is parsed from its own bytes, not answered from the
         // previous form's parse of the same path.
         platform::profile_cache_clear();
@@ -323,6 +334,65 @@
     }
 }
 
+// One write to the shared fixture, with the lines it changes as they are before and after it, in
+// Windows-1252 with LF like the fixture.
+struct FormWrite {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string old_lines;
+    std::string new_lines;
+};
+
+// The order matters: all of them run on one file, and later ones build on lines of earlier ones.
+const FormWrite kFormWrites[] = {
+    {"replaces a value", "Main", "ProduktName", "T\u00FCr \u20AC", "ProduktName=Morvolan\n",
+     "ProduktName=T\xFCr \x80\n"},
+    {"drops blanks around key and value", "main", "PROGRAMMGRUPPE", "Neu",
+     "Programmgruppe = Beispiel Gruppe  \n", "Programmgruppe=Neu\n"},
+    {"replaces a bare key", "Main", "NoEquals", "\u00DF", "NoEquals\n", "NoEquals=\xDF\n"},
+    {"finds an umlaut key in another case", "Main", "\u00E4PFEL", "gr\u00FCn", "\xC4pfel=rot\n",
+     "\xC4pfel=gr\xFCn\n"},
+    {"adds a key before a blank line", "Main", "H\u00F6he", "5", "Dup=second\n",
+     "Dup=second\nH\xF6he=5\n"},
+    {"adds a key to the last section", "Forms", "frmT\u00FCr", "2", "InBroken=still Forms\n",
+     "InBroken=still Forms\nfrmT\xFCr=2\n"},
+    {"appends a section", "\u00D6l", "Preis", "3 \u20AC", "frmT\xFCr=2\n",
+     "frmT\xFCr=2\n[\xD6l]\nPreis=3 \x80\n"},
+    {"adds a key to what was the last section", "Forms", "frmEnde", "4", "frmT\xFCr=2\n",
+     "frmT\xFCr=2\nfrmEnde=4\n"},
+};
+
+TEST(ProfileWrite, KeepsEveryCodePageAndLineEnd) {
+    TempDir dir;
+    const std::string path = dir.file("f.ini");
+    for (const auto& f : kForms) {
+        std::string text = fixture();
+        spit(path, in_form(text, f));
+        platform::profile_cache_clear();
+        // The cache stays in use from one write to the next; the bytes on disk show its mistakes.
+        for (const auto& c : kFormWrites) {
+            const auto at = text.find(c.old_lines);
+            ASSERT_NE(at, std::string::npos) << c.what << " " << f.what;
+            text.replace(at, c.old_lines.size(), c.new_lines);
+            EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, dir.win("f.ini")))
+                << c.what << " " << f.what;
+            EXPECT_EQ(slurp(path), in_form(text, f)) << c.what << " " << f.what;
+            EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "d", 256, dir.win("f.ini")),
+                      c.value)
+                << c.what << " " << f.what << " (cached)";
+        }
+        // A fresh parse must still recognise the form and give every value written.
+        platform::profile_cache_clear();
+        for (const auto& c : kFormWrites) {
+            EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "d", 256, dir.win("f.ini")),
+                      c.value)
+                << c.what << " " << f.what << " (fresh)";
+        }
+    }
+}
+
 TEST(ProfileWrite, RefusedWritesChangeNothing) {
     TempDir dir;
     spit(dir.file("ro.ini"), "[A]\r\nx=1\r\n");
